A level load request passed to the engine runner can leave out its timing, as in `3:1:single`, and the load should then be synchronous. The tests never run a successful single load in that short form, and none compares a request without a timing to the same request ending in `:sync`. Please cover this for single and additive loads: both forms should report the same load and the same loaded content, with the scene unloads each mode implies. Failing requests that spell out `:sync` should also give their usual messages. Otherwise the default could change unnoticed.

The gap is in what the tests pin down about the optional last part of a `--load` request. The table of bad requests uses the short form for its two status 1 entries, `5 --load 1:7:single` and `5 --load 9:1:single`. Both are meant to fail, so they show that the short form is accepted by the parser, but they say nothing about what a load without a timing does once it succeeds.

The most direct statement of the default is a comparison. The request `3:1:single` has to end in the same state as `3:1:single:sync`, and `1:1:additive` in the same state as `1:1:additive:sync`. I therefore run each request twice, once as it stands and once with `:sync` appended, and compare the two reports of the load.

Comparing alone is too weak, because both forms could be wrong in the same way, for instance if both were treated as asynchronous. Each case therefore also carries the title it expects: `loaded level 1 (single, sync)` for the single load and `loaded level 1 (additive, sync)` for the additive one. The title names the timing, so it ties the default to a fixed text, and the comparison then covers the content behind it.

I do not compare the whole `values` map of the two reports. The runner may print lines that legitimately differ from one run to the next, and a test that fails on those would be a nuisance. `ExpectSameLoad` names the five keys that describe what is loaded: game objects, level managers, lightmaps, baked lightmap indices and text assets. These should be stable for the same data and the same request, and anything else in a report stays outside the comparison.

A missing key needs care. Calling `at` on the map would throw, and the failure would then not say which key is absent. `ExpectSameLoad` uses `find` on both maps and asserts that both lookups succeed, with the key and the title in the message. Without that assertion, a key absent from both reports could be taken for agreement, which would hide a change in the report format.

The unload count is worth checking as well. The tests already count `UnloadTime: ` in the output, and a single load replaces the scene while an additive one joins it. With one request per run, the expected counts are 1 for `3:1:single` and 0 for `1:1:additive`. I check this on the output of the short form, since that is the form in question, and it guards against a missing timing disturbing how the mode is read.

For example, `6 --load 3:1:single` should exit with status 0 and give two reports: the first level's, then one titled `loaded level 1 (single, sync)`, with one `UnloadTime: ` in the output. `6 --load 3:1:single:sync` should give the same title and the same five values. If the default became asynchronous, the title check would fail at once, and so would the title comparison inside `ExpectSameLoad`.

The failing requests need the opposite pairing, because the entries there that leave the timing out have no explicit counterpart. `5 --load 9:1:single` expects status 1 and the message that the load of level 1 at frame 9 was never queued after 5 frames, and `5 --load 9:1:single:sync` should give exactly that text. The same holds for level 7, which is not in the build settings. The invalid frame `x` is slightly different: the message quotes the request, so the expected text there includes `:sync`. These are three more rows in the existing table, and the loop over it needs no change.

Every run of the new test differs only in its request, so a small fixture method, `RunLoad`, fixes the frame count at 6 and passes the request on to `Run`. Six frames leave room for a load at frame 1 or frame 3. Keeping the two requests in separate runs, instead of queueing both in one, means a failure points at one mode, and the second report is always the load being tested. The price is four child processes in the test, which seems acceptable for this kind of suite.

The status and report count are assertions, because the code after them indexes the second report and would read past the end if it were missing. Their messages carry the request and the runner's output, so a failing case can be identified within the loop. I also state the request format in the comment at the top, since the default is now something these tests promise and a reader should not have to infer it from the cases.

@@ -1,5 +1,6 @@
 // The runner over the loader fixture's data folder with level loads queued: start-up, the first level, level 1 loaded
 // singly and synchronously, then additively and asynchronously, clean-up. Each load's report tells what is loaded.
+// A load request is frame:level:mode[:timing]; without a timing the load is synchronous.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
     return reports;
 }
 
+// Both reports tell of the same load: the title and the values that describe what is loaded. Other values may differ
+// from run to run and are left alone.
+void ExpectSameLoad(const LoadReport& expected, const LoadReport& actual)
+{
+    EXPECT_EQ(expected.title, actual.title);
+    for (const char* key : {"game objects", "level managers", "lightmaps", "baked lightmap indices", "text assets"})
+    {
+        const auto expectedValue = expected.values.find(key);
+        const auto actualValue = actual.values.find(key);
+        ASSERT_TRUE(expectedValue != expected.values.end()) << key << " missing: " << expected.title;
+        ASSERT_TRUE(actualValue != actual.values.end()) << key << " missing: " << actual.title;
+        EXPECT_EQ(expectedValue->second, actualValue->second) << key << ": " << expected.title;
+    }
+}
+
 size_t CountOf(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -71,6 +87,12 @@
         const std::string command = "XDG_DATA_HOME='" + m_Root + "/home' '" KORVA_ENGINE_RUN_PROGRAM "' '" KORVA_LOADER_FIXTURE_DIR
                                     "' " + arguments + " 2>&1";
         return runnertest::RunCommand(command);
+    }
+
+    // A short run with one load request.
+    RunResult RunLoad(const std::string& request)
+    {
+        return Run("6 --load " + request);
     }
 
     std::string m_Root;
@@ -137,6 +159,36 @@
     EXPECT_EQ(1u, CountOf(result.output, "UnloadTime: ")) << result.output;
 }
 
+// A request may leave out its timing: it then loads what the same request with ":sync" loads.
+TEST_F(SceneLoadRunTest, ALoadRequestWithoutATimingIsASynchronousLoad)
+{
+    struct Case
+    {
+        const char* request;
+        const char* title;
+        size_t unloads;
+    };
+    const Case cases[] = {
+        {"3:1:single", "loaded level 1 (single, sync)", 1u},
+        {"1:1:additive", "loaded level 1 (additive, sync)", 0u},
+    };
+    for (const Case& c : cases)
+    {
+        const RunResult implied = RunLoad(c.request);
+        const RunResult spelled = RunLoad(std::string(c.request) + ":sync");
+        ASSERT_EQ(0, implied.status) << c.request << "\n" << implied.output;
+        ASSERT_EQ(0, spelled.status) << c.request << "\n" << spelled.output;
+
+        const std::vector<LoadReport> impliedReports = ParseReports(implied.output);
+        const std::vector<LoadReport> spelledReports = ParseReports(spelled.output);
+        ASSERT_EQ(2u, impliedReports.size()) << c.request << "\n" << implied.output;
+        ASSERT_EQ(2u, spelledReports.size()) << c.request << "\n" << spelled.output;
+        EXPECT_EQ(c.title, impliedReports[1].title);
+        ExpectSameLoad(spelledReports[1], impliedReports[1]);
+        EXPECT_EQ(c.unloads, CountOf(implied.output, "UnloadTime: ")) << c.request << "\n" << implied.output;
+    }
+}
+
 TEST_F(SceneLoadRunTest, BadLoadRequestsEndWithTheirMessage)
 {
     struct Case
@@ -153,6 +205,9 @@
         {"5 --load", 2, "korva_engine_run: invalid level load ''"},
         {"5 --load 1:7:single", 1, "Level '' (7) couldn't be loaded because it has not been added to the build settings."},
         {"5 --load 9:1:single", 1, "korva_engine_run: the load of level 1 at frame 9 was never queued (5 frames ran)"},
+        {"5 --load x:1:single:sync", 2, "korva_engine_run: invalid level load 'x:1:single:sync'"},
+        {"5 --load 1:7:single:sync", 1, "Level '' (7) couldn't be loaded because it has not been added to the build settings."},
+        {"5 --load 9:1:single:sync", 1, "korva_engine_run: the load of level 1 at frame 9 was never queued (5 frames ran)"},
     };
     for (const Case& c : cases)
     {
